block_read_bench measures reads at just one request size, 32 sectors. Its ratio therefore cannot show whether block access is slow because of each call or because of the data it moves, and those call for different fixes. Let the user give chunk sizes in sectors after MB and RUNS. Print the existing figures for each size, and with two or more sizes also estimate, for both readers, the cost of a call apart from the rest of a pass. A size that is not usable should be refused, and a failed block read should name its chunk size. Without sizes, the printed results stay as they are.

The benchmark compares two readers over one image: ReadFile directly, and ReadSectorsUnBuffered through the block access. Both take their request size from kChunkSectors, which is 32, so each call moves 32 * 2048 = 65536 bytes. The output is two rates and a ratio for that one size.

One ratio at one size hides its cause. In BlockSeconds every chunk costs two put_LoPart calls, the read itself and a get_LoPart, whether the chunk holds one sector or a thousand. On top of that comes whatever is spent per byte, probably copying into the VARIANT. At 32 sectors both parts are mixed into one figure, and nobody can tell from it whether to make calls cheaper or copies fewer.

Varying the request size separates them, because the image and therefore the amount of data stay fixed while the number of calls changes. The default 358400 sectors take 11200 calls in chunks of 32 and 2800 calls in chunks of 128. If the time of a pass barely moves between the two, the calls are cheap. If it drops sharply, they are not.

I take the sizes from the command line, from argv[3] on. The present main reads argv[1] and argv[2] and ignores anything further, so the new arguments do not disturb a correct call. Building in a fixed list of sizes would be simpler, but it would multiply the running time and change the output for everyone who runs the program plainly. With no sizes given, 32 alone is measured and the result lines keep their text and format.

The chunk size has to become a parameter of DirectSeconds and BlockSeconds. In the first it sets the length of the buffer. In the second it sets the loop step and the upper bound of the requested count. Both must receive the same value in the same pass, since the comparison is only fair when the requests are equally large, so I keep the size next to its two Figures in one small struct.

The order of the passes matters too. The present loop runs the direct reader and the block reader alternately, so that a slow drift of the machine reaches both. Finishing all runs of one size before starting the next would lose that property between sizes, and the estimate compares exactly those. I therefore go through all sizes once, then through all of them again, until each has had RUNS runs. A single counter with the size picked by pass % results.size() does this without a nested loop, so the existing break on failure still leaves the whole measurement.

For the estimate I fit a straight line, seconds = calls * perCall + rest, by least squares to the median of each size. Subtracting two chosen sizes would also give a slope, but it would throw away the other sizes and hang on the noise of two points. The summary helper in BenchCom.h gives a median and a spread but no fit, so the few sums are written here.

An example with assumed rates shows the arithmetic. Suppose a 700 MB image is read at 700 MB/s in chunks of 32 and at 1400 MB/s in chunks of 128. The passes then take 1.0 s and 0.5 s, with 11200 and 2800 calls. The slope is 0.5 s / 8400 calls, which prints as 59.52 us per call, and the rest is 333.3 ms. The present program ignores the two extra arguments and prints only the first of these rates, with nothing to say where the second it takes is spent.

The number of calls has to be rounded up, because a short last chunk is still a call. The block loop already asks only for the remainder through std::min, and that keeps working for any size: 358400 sectors in chunks of 1000 end with one request for 400. A chunk larger than the image becomes a single request for the whole image. ReadFile makes one more call than this count, the one that finds the end of the file, but it does so at every size, so the fit puts it into the rest and the slope is not disturbed.

The fit has no answer when all sizes lead to the same number of calls. With a 1 MB image of 512 sectors, chunks of 300 and 400 both need two calls, and the determinant of the fit is then zero. I print that the sizes do not tell the parts apart instead of dividing. The calls are whole numbers, so for ordinary images the sums are exact and the comparison with zero is reliable. A size without a rate, as when the direct reader could not open the file, is left out of the sums, which leads to the same line if too few remain.

Noise can push the slope or the rest below zero when the sizes lie close together. I print such values as they come. Clamping them to zero would look like a finding, whereas a negative time tells the reader at once that the sizes should be further apart or the runs more numerous.

The sizes need checking, because zero would keep the block loop from advancing and would leave ReadFile with an empty buffer. I accept whole numbers from 1 to 32768 sectors, the latter being a buffer of 64 MiB, and refuse anything else with a message and exit code 1 before the image is made. strtol with its end pointer catches a text such as 32x, which atoi would quietly read as 32. The accepted sizes are sorted and repeated ones dropped, so the results come in ascending order and no size is measured twice.

The failure line must name the chunk size as well, since with several sizes the byte count alone no longer says which read broke off. That is a change of wording even in a plain run. Whether ReadSectorsUnBuffered accepts every size up to the limit still has to be checked against the engine. If it refuses one, the call fails or reports an error, the byte total falls short, and this line says where.

As the program asserts nothing about speed, the things to pin down are its shape and its arithmetic. A run without sizes should print the same four lines of results as today. A run with 32 and 128 should print two such groups and then one estimate for each reader. Sizes of 0, 40000 and 32x should each end with exit code 1, and a 1 MB image with 300 and 400 should report that the parts cannot be told apart.

@@ -1,8 +1,10 @@
-// block_read_bench [MB [RUNS]]: the sequential read rate of an image file
-// through VexoCOM's block access (CreateBlockAccessFromImage, then
-// ReadSectorsUnBuffered in chunks of 32 sectors) against reading the same
-// file directly with ReadFile in chunks of the same size, interleaved, in
-// one run. Prints the medians of RUNS runs with their spread and the ratio;
+// block_read_bench [MB [RUNS [SECTORS...]]]: the sequential read rate of an
+// image file through VexoCOM's block access (CreateBlockAccessFromImage, then
+// ReadSectorsUnBuffered) against reading the same file directly with ReadFile
+// in chunks of the same size, interleaved, in one run. SECTORS are the chunk
+// sizes to measure, 32 alone if none is given. Prints for each size the
+// medians of RUNS runs with their spread and the ratio, and for two or more
+// sizes an estimate of what a call costs apart from the rest of a pass;
 // asserts nothing. Run from the program folder (VexoCOM.dll, engine\).
 #include <windows.h>
 #include <objbase.h>
@@ -26,9 +28,11 @@
 // Sectors of 2048 bytes; every size in this file, from the image to the read counts, is in these
 // units, so 1 MB is 1048576 / 2048 = 512 sectors.
 constexpr DWORD kSector = 2048;
-// Both readers move 32 sectors per call, 32 * 2048 = 65536 bytes, so the two rates compare
-// requests of the same size.
-constexpr DWORD kChunkSectors = 32;
+// Both readers move the same number of sectors per call, so the two rates compare requests of the
+// same size; unless the command line says otherwise, 32 sectors, 32 * 2048 = 65536 bytes.
+constexpr DWORD kDefaultChunkSectors = 32;
+// The largest chunk accepted: 32768 * 2048 bytes = 64 MiB.
+constexpr DWORD kMaxChunkSectors = 32768;
 
 // An image of `sectors` sectors whose sector 16 starts like a volume
 // descriptor; kept between runs when it has the size asked for.
@@ -64,14 +68,14 @@
     return ok;
 }
 
-// Returns the seconds of one full pass over the file and sets bytes to what was read, or returns
-// -1 if the file cannot be opened.
-double DirectSeconds(const std::string& path, ULONGLONG& bytes) {
+// Returns the seconds of one full pass over the file in chunks of `chunk` sectors and sets bytes
+// to what was read, or returns -1 if the file cannot be opened.
+double DirectSeconds(const std::string& path, DWORD chunk, ULONGLONG& bytes) {
     bytes = 0;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE) return -1;
-    std::vector<char> buffer(kSector * kChunkSectors);
+    std::vector<char> buffer(kSector * chunk);
     const auto start = Clock::now();
     DWORD got = 0;
     while (ReadFile(f, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) bytes += got;
@@ -80,10 +84,10 @@
     return s;
 }
 
-// Returns the seconds of one pass of block reads over `sectors` sectors, with bytes set to the
-// sectors actually read times 2048; returns -1 when the block access or a sector-number object
-// cannot be made, and bytes then stays 0.
-double BlockSeconds(IVexo4* vexo, const std::string& path, DWORD sectors, ULONGLONG& bytes) {
+// Returns the seconds of one pass of block reads over `sectors` sectors in chunks of `chunk`, with
+// bytes set to the sectors actually read times 2048; returns -1 when the block access or a
+// sector-number object cannot be made, and bytes then stays 0.
+double BlockSeconds(IVexo4* vexo, const std::string& path, DWORD sectors, DWORD chunk, ULONGLONG& bytes) {
     bytes = 0;
     std::wstring wide(path.begin(), path.end());
     BSTR name = SysAllocString(wide.c_str());
@@ -108,11 +112,11 @@
     VariantInit(&buffer);
     // Only the read loop is timed; opening the image and making the objects are not.
     const auto t0 = Clock::now();
-    for (DWORD s = 0; s < sectors; s += kChunkSectors) {
+    for (DWORD s = 0; s < sectors; s += chunk) {
         start->put_LoPart(static_cast<LONG>(s));
-        // The last chunk asks only for the remainder; with the default 358400 sectors, every chunk
-        // is a full 32.
-        count->put_LoPart(static_cast<LONG>(std::min(kChunkSectors, sectors - s)));
+        // The last chunk asks only for the remainder: 358400 sectors in chunks of 1000 end with
+        // one of 400.
+        count->put_LoPart(static_cast<LONG>(std::min(chunk, sectors - s)));
         VexoFSError error{};
         // The read count is handed over through a local pointer that the call can write through,
         // while the loop goes on reading from read.p.
@@ -148,11 +152,76 @@
     double Max() const { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
 };
 
+// What was measured with chunks of `chunk` sectors.
+struct ChunkFigures {
+    DWORD chunk;
+    Figures direct, block;
+};
+
+void PrintRates(const ChunkFigures& c, DWORD megabytes, int runs) {
+    const Figures& direct = c.direct;
+    const Figures& block = c.block;
+    printf("block read, %lu MB in chunks of %lu sectors, %d runs (median, min-max):\n", megabytes, c.chunk, runs);
+    printf("  ReadFile directly        %8.1f MB/s  (%.1f-%.1f)\n", direct.Median(), direct.Min(), direct.Max());
+    printf("  ReadSectorsUnBuffered    %8.1f MB/s  (%.1f-%.1f)\n", block.Median(), block.Min(), block.Max());
+    // The ratio is 0 when the direct median is 0, as happens when no direct pass succeeded.
+    printf("  ratio block/direct       %8.2f\n", direct.Median() > 0 ? block.Median() / direct.Median() : 0);
+}
+
+// Splits the time of one reader's pass into a part that grows with the number of calls and a rest
+// that does not: fits seconds = calls * perCall + rest to the medians of the chunk sizes by least
+// squares. ReadFile's extra call at the end of the file is made at every size, so it is in the rest.
+void PrintCost(const char* what, const std::vector<ChunkFigures>& results, Figures ChunkFigures::*reader,
+               DWORD sectors) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const ChunkFigures& c : results) {
+        const double rate = (c.*reader).Median();
+        if (rate <= 0) continue;
+        // A short last chunk is a call like any other, so the division rounds up.
+        const double calls = (sectors + c.chunk - 1) / c.chunk;
+        const double seconds = sectors * (kSector / 1048576.0) / rate;
+        n += 1;
+        sumX += calls;
+        sumY += seconds;
+        sumXX += calls * calls;
+        sumXY += calls * seconds;
+    }
+    // Zero when fewer than two sizes have a rate or when all of them need the same number of calls.
+    const double det = n * sumXX - sumX * sumX;
+    if (det <= 0) {
+        printf("  %-25sthese sizes do not tell the parts apart\n", what);
+        return;
+    }
+    const double perCall = (n * sumXY - sumX * sumY) / det;
+    const double rest = (sumY - perCall * sumX) / n;
+    printf("  %-25s%8.2f us per call, %8.1f ms for the rest\n", what, perCall * 1e6, rest * 1e3);
+}
+
+// Takes the chunk sizes from argv[3] on, ascending and each once, or the default if there are none.
+// Returns false, with a message, on anything but a whole number from 1 to kMaxChunkSectors.
+bool ChunkSizes(int argc, char** argv, std::vector<DWORD>& chunks) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(kMaxChunkSectors)) {
+            printf("block_read_bench: bad chunk size '%s'; give 1 to %lu sectors\n", argv[i], kMaxChunkSectors);
+            return false;
+        }
+        chunks.push_back(static_cast<DWORD>(n));
+    }
+    if (chunks.empty()) chunks.push_back(kDefaultChunkSectors);
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD megabytes = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 700;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<DWORD> chunks;
+    if (!ChunkSizes(argc, argv, chunks)) return 1;
     // 700 MB gives 700 * 512 = 358400 sectors.
     const DWORD sectors = megabytes * (1048576 / kSector);
     const std::string folder = ProgramFolder();
@@ -180,32 +249,36 @@
         vexo->QueryInterface(IID_IVexoSetup, reinterpret_cast<void**>(setup.put()));
         if (setup.p) setup->put_VexoFilesPath(path);
         SysFreeString(path);
-        Figures direct, block;
+        std::vector<ChunkFigures> results;
+        for (DWORD chunk : chunks) results.push_back({chunk, {}, {}});
         ULONGLONG bytes = 0;
         // This pass only warms the file cache; its time is dropped, and bytes is overwritten by
         // each run.
-        DirectSeconds(image, bytes);  // warm the cache for both
-        for (int r = 0; r < runs; ++r) {
-            double s = DirectSeconds(image, bytes);
-            direct.Add(bytes, s);
-            s = BlockSeconds(vexo.p, image, sectors, bytes);
+        DirectSeconds(image, kDefaultChunkSectors, bytes);  // warm the cache for both
+        // Goes through all chunk sizes once per run, so that a drift in the machine's speed reaches
+        // every size and not just the last ones.
+        for (size_t pass = 0; pass < results.size() * runs; ++pass) {
+            ChunkFigures& c = results[pass % results.size()];
+            double s = DirectSeconds(image, c.chunk, bytes);
+            c.direct.Add(bytes, s);
+            s = BlockSeconds(vexo.p, image, sectors, c.chunk, bytes);
             // A run counts only when the block read covered every byte of the image; otherwise
             // nothing is printed and the exit code is 1.
             if (s < 0 || bytes != ULONGLONG(sectors) * kSector) {
-                printf("block_read_bench: the block read failed after %llu bytes\n", bytes);
+                printf("block_read_bench: the block read in chunks of %lu sectors failed after %llu bytes\n", c.chunk,
+                       bytes);
                 status = 1;
                 break;
             }
-            block.Add(bytes, s);
+            c.block.Add(bytes, s);
         }
         if (status == 0) {
-            printf("block read, %lu MB in chunks of %lu sectors, %d runs (median, min-max):\n", megabytes,
-                   kChunkSectors, runs);
-            printf("  ReadFile directly        %8.1f MB/s  (%.1f-%.1f)\n", direct.Median(), direct.Min(), direct.Max());
-            printf("  ReadSectorsUnBuffered    %8.1f MB/s  (%.1f-%.1f)\n", block.Median(), block.Min(), block.Max());
-            // The ratio is 0 when the direct median is 0, as happens when no direct pass
-            // succeeded.
-            printf("  ratio block/direct       %8.2f\n", direct.Median() > 0 ? block.Median() / direct.Median() : 0);
+            for (const ChunkFigures& c : results) PrintRates(c, megabytes, runs);
+            if (results.size() > 1) {
+                printf("estimated time of a pass, by calls and the rest:\n");
+                PrintCost("ReadFile directly", results, &ChunkFigures::direct, sectors);
+                PrintCost("ReadSectorsUnBuffered", results, &ChunkFigures::block, sectors);
+            }
         }
     }
     CoUninitialize();
